The strike-time benchmarks time a cached note only through `note_touched`, which returns a fresh description on each call, and the attack residual only as one whole `render_at`. A note prepared on the audio thread goes through `note_into` with kept storage and can leave its residual to be rendered while it sounds, and neither cost is measured. Please add timings for a cached strike prepared that way, with the residual rendered and with it deferred, and for the residual's first samples as well as its full length. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The cached-strike benchmark calls `note_touched` once per iteration with velocity 80, the `FINAL` limits and a new seed. That function returns a `NoteSpec` by value and, by its contract, allocates the description and its working storage on each call. The measured time therefore mixes the note model's arithmetic with the building and freeing of lists. That is a fair figure for a caller that wants a single note, but not for one that prepares note after note.

The model also offers `note_into`, which fills an existing description and works in a `NoteScratch` that the caller keeps. The render engine keeps such a scratch for its strikes, so this is the path whose cost matters when a key goes down on the audio thread. No benchmark measures it, so a regression that hits only this path, such as a list that loses its room, would leave the present figures unchanged.

The residual has the same gap. `BM_ResidualRenderAt` renders note 84 at velocity 80 with `render_at` and reports one time for the whole result. `residual::Stream` exists so that a strike pays only for the frames of its first samples and the rest is made while the note sounds. The single figure cannot show how much of the 0.4 s a strike avoids paying for, nor what the stream costs when it runs to its end.

For the note I want a benchmark with two arguments: the key, over the same 21, 60 and 100, and whether the residual is deferred through `defer_residual`. Both variants use the same model, velocity and limits as `BM_NoteTouchedCached`. The difference to that benchmark is then what the kept storage saves, and the difference between the two variants is what rendering the residual inside the preparation costs. A second argument on the existing benchmark would be shorter, but it would change the names under which its results appear, and any stored comparison would lose its match.

The set-up has to meet the conditions under which `note_into` allocates nothing, or the benchmark would measure something else. The measured tables are loaded first with `load_tables`. The description's `partials` and `strands` get room for `most_partials(FINAL)`, because the number of records might vary with the seed and one warm-up note need not be the largest. One untimed note then puts the strike table into the model's cache, as the cached benchmark already does with its untimed call.

The residual lists of the description are lent by the scratch and have to go back before the next `note_into`. `take_back` therefore runs after the warm-up note and at the end of each iteration. I leave it inside the timed region: it is part of the cost of reusing the scratch, and pausing the timer around something so short would probably distort the figure more than the call itself does. I also leave the scratch's `in_place` option at its default. It decides where a newly simulated strike table is kept, and here the table is already in the cache before timing starts.

For the residual, one benchmark whose argument is the number of samples to reach covers both questions. Each iteration clears the two lists, moves the plan to the next seed, starts the stream and calls `render_until`. With arguments 64 and 512 it measures what a strike pays for its first samples, and with 19200 it carries the residual to its end, since 0.4 s at 48 kHz is 19200 samples. Both lists are reserved from `length()` after a first untimed `start`, which is the condition the stream sets for not allocating.

The stream delivers whole hops of 128 samples, so the argument is not always the number of samples made. Asking for 64 gives 128 samples on each side, made from one frame per side. Asking for 512 gives exactly 512, from four frames per side. Without a hint, someone dividing the time by 64 would get twice the true cost per sample, so the benchmark reports the size of the left list as a `samples` counter. Today the only figure available for the same residual is `BM_ResidualRenderAt`, which makes all of its samples in every iteration.

The two residual benchmarks are only comparable if they render the same sound. The present code builds its gains in a local array and writes 48000 directly, both in the `render_at` call and in `piano()`. I move the gains and the rate into constants beside `FINAL` and use them everywhere, the new scratches included. The values stay the same, namely 1.0 for each band and 48000 for the rate, and the seeds still begin at 1, so the work `BM_ResidualRenderAt` does is unchanged. The plan also starts at seed 0 and is incremented before each start, so the stream sees the same sequence of seeds.

Two edge cases remain. When the residual table is missing, `Residual::grand()` returns `nullptr`, and the stream benchmark has to skip with the same error text as the existing one rather than dereference it. The two note variants differ only as far as the default knobs give the piano a measured residual. They probably do, but if the two figures come out nearly equal, that is the first thing to check.

There is no result here for a unit test to assert, because a benchmark only reports times. What deserves a check is that each argument pair runs to completion and that the `samples` counter reads 128 and 512 for the two short lengths. The opening comment lists what is measured, so it has to name the two new paths. The code also needs the header that defines `NoteScratch`, and I include `<array>` and `<cstddef>` for the types used directly.

@@ -1,13 +1,17 @@
 // Strike-time costs of the note model: a whole note description at Final quality on its first
-// strike (felt-hammer simulation included) and from the strike cache, a whole strike of the
-// hammer, the simulation's mode step on both paths, and the attack residual's rendering alone.
+// strike (felt-hammer simulation included), from the strike cache, and from the strike cache into
+// storage kept from note to note; a whole strike of the hammer, the simulation's mode step on both
+// paths, and the attack residual's rendering alone, whole and as a sounding note streams it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "korvane_base/simd.hpp"
 #include "piano_engine/hammer/strike.hpp"
 #include "piano_engine/model/build.hpp"
+#include "piano_engine/model/note_scratch.hpp"
 #include "piano_engine/model/note_work.hpp"
 #include "piano_engine/residual/residual.hpp"
 #include "piano_engine/params/params.hpp"
@@ -17,10 +21,18 @@
 namespace {
 
 constexpr model::NoteLimits FINAL{160, 3, true};
+constexpr double RATE = 48000;
+
+// The gains both residual benchmarks render with: every band at its measured level.
+constexpr std::array<double, residual::BANDS> UNIT_GAINS = [] {
+    std::array<double, residual::BANDS> gains{};
+    gains.fill(1.0);
+    return gains;
+}();
 
 std::unique_ptr<model::Model> piano() {
     const params::Params p = params::Params{}.resolved().resolved();
-    return model::build_model(p, 48000, 7, std::nullopt, strands::Strands::build(3, 0, 0, 3, 1, 1, 1, 1, 1),
+    return model::build_model(p, RATE, 7, std::nullopt, strands::Strands::build(3, 0, 0, 3, 1, 1, 1, 1, 1),
                               voice::Voice::character(3, 0, 0, 1));
 }
 
@@ -46,6 +58,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(m->note_touched(note, 80, false, FINAL, ++seed, std::nullopt, 1));
 }
 BENCHMARK(BM_NoteTouchedCached)->Arg(21)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same cached strike into one description and one scratch kept from note to note, its attack
+// residual rendered with it (0) or left to be rendered as the note is played (1).
+void BM_NoteInto(benchmark::State& state) {
+    const auto note = static_cast<std::uint8_t>(state.range(0));
+    const bool deferred = state.range(1) != 0;
+    const auto m = piano();
+    m->load_tables();
+    model::NoteScratch scratch(FINAL, RATE);
+    scratch.defer_residual = deferred;
+    model::NoteSpec spec;
+    spec.partials.reserve(model::NoteScratch::most_partials(FINAL));
+    spec.strands.reserve(model::NoteScratch::most_partials(FINAL));
+    m->note_into(spec, scratch, note, 80, false, FINAL, 1, std::nullopt, 1);  // fills the strike cache
+    scratch.take_back(spec);
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        m->note_into(spec, scratch, note, 80, false, FINAL, ++seed, std::nullopt, 1);
+        benchmark::DoNotOptimize(spec.partials.data());
+        scratch.take_back(spec);
+    }
+    state.SetLabel(deferred ? "residual deferred" : "residual rendered");
+}
+BENCHMARK(BM_NoteInto)->ArgsProduct({{21, 60, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The felt-hammer simulation of one strike at velocity 80, from set-up to strike table.
 void BM_HammerStrike(benchmark::State& state) {
@@ -76,12 +112,40 @@
         return;
     }
     const residual::Envelopes envelopes = table->envelopes(84, 80);
-    std::array<double, residual::BANDS> gains;
-    gains.fill(1.0);
     std::uint64_t seed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(table->render_at(envelopes, gains, 0.1, ++seed, 48000, 1.0, 1.0));
+    for (auto _ : state) benchmark::DoNotOptimize(table->render_at(envelopes, UNIT_GAINS, 0.1, ++seed, RATE, 1.0, 1.0));
 }
 BENCHMARK(BM_ResidualRenderAt)->Unit(benchmark::kMicrosecond);
+
+// The same residual as a sounding note streams it: started afresh and carried to its first 64 or
+// 512 samples, or to its end (0.4 s are 19200). It comes in whole hops, so the counter gives the
+// samples really made on each side.
+void BM_ResidualStream(benchmark::State& state) {
+    const residual::Residual* table = residual::Residual::grand();
+    if (!table) {
+        state.SkipWithError("no residual table");
+        return;
+    }
+    const auto until = static_cast<std::size_t>(state.range(0));
+    residual::Plan plan = table->plan(table->envelopes(84, 80), UNIT_GAINS, 0.1, 0, RATE, 1.0, 1.0);
+    residual::RenderScratch scratch(RATE);
+    residual::Stream stream;
+    stream.start(plan);
+    std::vector<float> left, right;
+    left.reserve(stream.length());
+    right.reserve(stream.length());
+    for (auto _ : state) {
+        left.clear();
+        right.clear();
+        ++plan.seed;
+        stream.start(plan);
+        stream.render_until(until, scratch, left, right);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["samples"] = static_cast<double>(left.size());
+}
+BENCHMARK(BM_ResidualStream)->Arg(64)->Arg(512)->Arg(19200)->Unit(benchmark::kMicrosecond);
 
 // One step of 160 modes; ns per mode and step is the time over 160.
 void BM_ModesStep(benchmark::State& state) {
